The stream comparison tests drain the reader of one kind of decision to its end and check its count before the next kind is looked at. A comparison result promises that several readers can run at once, and nothing in these tests exercises that. We want coverage showing that readers of different kinds, advanced in turn over one spilled result, still hand out the decisions the oracle expects.

The helper streamed() turns a comparison into Lines. Its while loop calls reader.next() until it returns null, and then n is compared with r.count(kind), so each kind is finished on its own. The interface of StreamCompareResult says more than that: several readers can run at once as long as the result outlives them. Transfers and updates are read from the same kept store of source names, so two such readers share one temporary file once records spill. If one reader's progress leaked into another, for instance through a shared file position, the drained-one-at-a-time pattern would not notice.

The new test, ReadersOfOneResultRunAtOnce, opens one reader for each of the four kinds and takes one decision from each in turn, until all of them have ended. It sets memory_budget to 1 so that the records go to disk, because that is where shared state is most likely to cause trouble. The readers live in a std::map keyed by kind, and a reader is erased as soon as it returns null. This way the test never calls next() on a finished reader, which the interface does not describe. The result r is declared before the map, so it outlives the readers.

The lines have to be built exactly as streamed() builds them, or the comparison with the oracle means nothing. I therefore move the formatting and the check of extra into decision_line(), which both places call. Giving streamed() an interleaving flag would also work, but its count check belongs to draining a single kind, and mixing the two modes would make that loop harder to read. The text of each line stays the same: the index, and for a copy also the source name, its index and its side.

Take a source with a new name "a" and a changed name "b", and a destination with "b" and an unmatched "c", all with different contents. Today streamed() reads the transfer "0" to its end, then the update "1", and later the deletion "1". In the new test the first round yields transfer "0", update "1" and deletion "1", while the copy reader ends at once and is dropped. The second round ends the other three. Both ways give the same Lines. For a copy of a third source name whose content "a" already sends, decision_line() returns "2 <- a 0 src", just as the inline code does.

The test should pin down equality with the oracle for each case, and it should not pass for lack of material. It uses 500 cases from CaseMaker with a fixed seed and counts those whose decisions span more than one kind. Requiring more than 100 of them is a modest floor, since random sides with several names usually give both transfers and deletions. Stderr is captured as in the neighbouring tests, because unreadable files probably cause warnings here too.

@@ -185,6 +185,16 @@
     return Oracle(c).run();
 }
 
+// One decision as its text line: the index and, for a copy, where its content comes from.
+std::string decision_line(const SyncDecision& d, int kind) {
+    EXPECT_EQ(d.extra, "extra:" + std::string(d.name));
+    std::string line = std::to_string(d.index);
+    if (kind == SyncDecision::kCopy)
+        line += " <- " + std::string(d.from) + " " + std::to_string(d.from_index) +
+                (d.from_source ? " src" : " dst");
+    return line;
+}
+
 Lines streamed(const Case& c, bool& spilled) {
     SideStream src(c.src), dst(c.dst);
     const StreamCompareResult r = compare_streams(src, dst, c.options);
@@ -196,12 +206,7 @@
         uint64_t n = 0;
         while (const SyncDecision* d = reader.next()) {
             ++n;
-            EXPECT_EQ(d->extra, "extra:" + std::string(d->name));
-            std::string line = std::to_string(d->index);
-            if (kind == SyncDecision::kCopy)
-                line += " <- " + std::string(d->from) + " " + std::to_string(d->from_index) +
-                        (d->from_source ? " src" : " dst");
-            out[kind].push_back(line);
+            out[kind].push_back(decision_line(*d, kind));
         }
         EXPECT_EQ(n, r.count(kind));
     }
@@ -311,6 +316,36 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(spilled_runs, 2000);
+}
+
+// Readers of one spilled result, one per kind and advanced in turn, do not disturb each other: together
+// they hand out what the oracle decides.
+TEST_F(StreamCompareTest, ReadersOfOneResultRunAtOnce) {
+    ::testing::internal::CaptureStderr();
+    CaseMaker maker(20261216);
+    int mixed = 0;  // cases with decisions of more than one kind
+    for (int n = 0; n < 500; ++n) {
+        Case c = maker.make();
+        c.options.memory_budget = 1;
+        c.options.tmp_prefix = dir_ + "/spill-";
+        SideStream src(c.src), dst(c.dst);
+        const StreamCompareResult r = compare_streams(src, dst, c.options);
+        std::map<int, StreamCompareResult::Reader> readers;
+        for (const auto kind :
+             {SyncDecision::kTransfer, SyncDecision::kUpdate, SyncDecision::kCopy, SyncDecision::kDelete})
+            readers.emplace(kind, r.read(kind));
+        Lines got;
+        while (!readers.empty())
+            for (auto it = readers.begin(); it != readers.end();) {
+                const SyncDecision* d = it->second.next();
+                if (d) got[it->first].push_back(decision_line(*d, it->first));
+                it = d ? std::next(it) : readers.erase(it);
+            }
+        ASSERT_EQ(got, oracle(c)) << "case " << n;
+        mixed += got.size() > 1;
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(mixed, 100);
 }
 
 // A remote object uploaded in parts against a local file of its size: the local side's answer decides in
